The point tests for the area shapes say too little about placement. The polygon and the box are tested without an offset, and no shape is tested on an object that has a parent, although colliders are documented to follow their object's world position, scale and rotation. A mistake there would leave touch areas and triggers beside what the player sees.

Please cover a polygon whose offset is scaled and turned by its own object, a circle and a box with offsets under a scaled and turned parent, and an area whose parent is switched off and on again. Existing checks stay as they are.

OverlapPoint is documented to answer for the area as the transform places it in the world, and an offset is given in local units before the object's scale and rotation. The present cases touch only part of that. The U-shaped polygon is made from its points alone, and the box is made as Vector2{40, 10} with no offset and then turned and scaled through holder itself. The fixture keeps a single object, holder, so a test has no ready way to say what happens when something above that object moves.

The consequence is that several plausible mistakes pass unnoticed. With a zero offset, the box is centred on (100, 50) after its quarter turn whether or not the offset is scaled and rotated, because there is nothing to scale or rotate. Likewise, a collider that read localScale where it needs lossyScale gives the same answer as long as the object has no parent. I do not claim that any of these mistakes exists. The header comments describe the right behaviour, and the point is to hold the shapes to it.

I want parents available without disturbing the existing cases. Building every holder under a parent would change the setup of tests that have no interest in it. Instead, a small fixture helper, AddParent, makes a parent at (60, 50) and calls SetParent with its default worldPositionStays. The object therefore keeps its place at (100, 50) and gets a local position of (40, 0), and a test opts in by calling the helper. The distance of 40 matters, because a parent at the object's own position would not show whether the parent's scale and turn carry the object along.

All the new turns are half turns. A half turn gives the same result whichever way positive angles run, so the expected points follow from the documented contract alone and do not rest on a sign convention that I would have to check in the matrix code. The price is that these cases do not pin the direction of rotation. A half turn still tells a turned offset from an unturned one, since the offset ends up on the opposite side of the object.

The polygon case uses a right triangle with legs of 30 and an offset of (10, 0), on an object scaled by 2 along x and turned by 180 degrees. The offset is added first, so the corner at (0, 0) becomes (10, 0), then (20, 0) after scaling, and lands at (80, 50) after the turn. The other corners land at (20, 50) and (80, 20). The point (70, 45) must be inside. The point (90, 45) lies in the gap that the offset leaves beside the object, and it would be inside if the offset were dropped, so it must be outside.

The circle case puts different scales on the two objects, x 2 on the parent and y 3 on the object. The world scales are then 2 and 3, and the radius of 10 becomes 30, whereas multiplying the largest scale of each object would give 60. The object is carried to (-20, 50) and the offset of 5 becomes 10 to the left, so the centre is (-30, 50). The point (-58, 50) is inside, but with an unscaled offset the circle would end at x = -55 and miss it. The point (-30, 82) is outside, but a radius of 60 would take it in.

For the box, both the parent and the object make a half turn. The parent carries the object to (20, 50), the two turns add up to a full one, and the offset of 30 points right again. The box therefore spans 30 to 70 along x and, with the parent's y scale of 2, 40 to 60 along y. The point (-10, 50) would be the centre if only the parent's turn counted, so it must be outside. I keep the sampled points at least 2 units from the edges, because sine and cosine of these angles are not exact in float.

The switched-off test deactivates holder itself and ends there. An inactive parent is a separate path, because holder keeps its own active flag and only its state in the hierarchy changes. The new test first checks that (100, 50) is held under the parent, which also confirms that AddParent leaves the object in place. It then expects false while the parent is inactive and true once the parent is active again. It asserts activeSelf on holder in between, so that the false answer is clearly due to the parent.

The comment above the fixture says that each object sits at (100, 50). That no longer holds throughout a test once a parent carries the object away, so it should say that the object starts there. Nothing outside the tests has to change, since the helper relies on CreateGameObject, SetPosition and SetParent, which the engine headers already declare.

@@ -16,7 +16,7 @@
   bool inside;
 };
 
-// Each shape's object sits at (100, 50).
+// Each shape's object starts at (100, 50).
 struct OverlapPointTest : ::testing::Test {
   HeadlessGame game;
   GameObject* holder = nullptr;
@@ -28,6 +28,13 @@
       holder->transform().SetPosition({100, 50, 0});
     });
     return holder->AddComponent<T>(std::forward<Args>(args)...);
+  }
+  // Puts a parent at (60, 50) above the shape's object, which keeps its place 40 to the right.
+  GameObject& AddParent() {
+    GameObject& parent = CreateGameObject("parent");
+    parent.transform().SetPosition({60, 50, 0});
+    holder->transform().SetParent(&parent.transform());
+    return parent;
   }
   void Check(const Collider2D& area, std::initializer_list<PointCase> cases) {
     for (const PointCase& c : cases) EXPECT_EQ(area.OverlapPoint(c.point), c.inside) << c.what;
@@ -43,6 +50,18 @@
                  {"far away", {0, 0}, false}});
 }
 
+TEST_F(OverlapPointTest, ACircleFollowsItsParentsScaleAndTurn) {
+  auto& circle = Make<CircleCollider2D>(10.0f, Vector2{5, 0});
+  Transform& parent = AddParent().transform();
+  parent.SetLocalScale({2, 1, 1});
+  parent.SetLocalEulerAngles({0, 0, 180});
+  holder->transform().SetLocalScale({1, 3, 1});
+  // The object is carried to (-20, 50), the centre to (-30, 50); world scales 2 and 3: radius 30.
+  Check(circle, {{"left end (offset scaled and turned)", {-58, 50}, true},
+                 {"beyond the larger world scale", {-30, 82}, false},
+                 {"where the unturned circle would be", {150, 50}, false}});
+}
+
 TEST_F(OverlapPointTest, AConcavePolygonLeavesItsNotchOutside) {
   // A "U": 30 wide, 30 high, with a notch 10 wide and 20 deep open at the top.
   auto& u = Make<PolygonCollider2D>(
@@ -53,6 +72,17 @@
             {"in the notch", {115, 70}, false},
             {"on the notch's floor", {115, 60}, true},
             {"beside the shape", {135, 55}, false}});
+}
+
+TEST_F(OverlapPointTest, APolygonsOffsetScalesAndTurnsWithItsObject) {
+  auto& triangle = Make<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {30, 0}, {0, 30}}, Vector2{10, 0});
+  holder->transform().SetLocalScale({2, 1, 1});
+  holder->transform().SetLocalEulerAngles({0, 0, 180});
+  // The corners land at (80, 50), (20, 50) and (80, 20).
+  Check(triangle, {{"near the right angle", {70, 45}, true},
+                   {"beyond the slope", {40, 30}, false},
+                   {"in the gap the offset leaves", {90, 45}, false},
+                   {"where the unturned triangle would be", {130, 55}, false}});
 }
 
 TEST_F(OverlapPointTest, ABoxTurnsAndScalesWithItsObject) {
@@ -66,6 +96,19 @@
               {"where the unturned box was", {118, 50}, false}});
 }
 
+TEST_F(OverlapPointTest, ABoxAddsItsParentsTurnToItsOwn) {
+  auto& box = Make<BoxCollider2D>(Vector2{40, 10}, Vector2{30, 0});
+  Transform& parent = AddParent().transform();
+  parent.SetLocalScale({1, 2, 1});
+  parent.SetLocalEulerAngles({0, 0, 180});
+  holder->transform().SetLocalEulerAngles({0, 0, 180});
+  // The object is carried to (20, 50); two half turns point the offset right again: centre (50, 50).
+  Check(box, {{"right end", {66, 50}, true},
+              {"beyond the right end", {74, 50}, false},
+              {"within the parent's scaled height", {50, 58}, true},
+              {"where the parent's turn alone would put it", {-10, 50}, false}});
+}
+
 TEST_F(OverlapPointTest, ASwitchedOffAreaHoldsNothing) {
   auto& circle = Make<CircleCollider2D>(10.0f);
   circle.SetEnabled(false);
@@ -75,5 +118,16 @@
   EXPECT_FALSE(circle.OverlapPoint({100, 50}));
 }
 
+TEST_F(OverlapPointTest, AnAreaUnderASwitchedOffParentHoldsNothing) {
+  auto& circle = Make<CircleCollider2D>(10.0f);
+  GameObject& parent = AddParent();
+  EXPECT_TRUE(circle.OverlapPoint({100, 50}));
+  parent.SetActive(false);
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_FALSE(circle.OverlapPoint({100, 50}));
+  parent.SetActive(true);
+  EXPECT_TRUE(circle.OverlapPoint({100, 50}));
+}
+
 }  // namespace
 }  // namespace snail::test
